The tests that make the grep driver read a file in several chunks compare line items for one file and one search string. They leave counts, file lists, several strings and several large files in one search unchecked at that size, although the driver does not count lines when it delivers no line items.

Extend the chunk-boundary tests to cover those cases, with and without inverted selection, and a Ctrl-Z that follows several reads. Trailing context must also be shown to stop at the end of its file. These searches should also be checked for result 0 and no reported failure. Keep the present checks.

The chunk tests run with several sizes of the first save region, so that the ends of the reads fall in different places. Their expectation comes from `ReferenceItems`, which takes one path, one text, one needle, two context widths and an invert flag, and returns line items. That signature limits the tests: a count, a file list, a second string or a second file cannot be expressed.

The gap matters because those outputs are not just a different formatting of the same work. The run state keeps newline counts per stride of the last read, and its declaration says that they are not kept for quiet searches, which count no lines. Counts and file lists are probably the quiet searches. A mistake at a chunk end in that path could therefore leave all line items right and still give a wrong count.

The second gap is the state that one search carries from file to file. The run state has one buffer for the whole search, and next to it a line count, a last output position and a number of pending trailing context lines that belong to the current file. The chunk tests hand the reference a single path, so they cannot notice a value that survives from a large file into the next one.

I want to keep the line-by-line reading as the source of the expectation, because it is simple enough to be trusted. I describe a search in `ReferenceSearch`: the needles, the kind of output, invert and the two context widths. `ReferenceFile` pairs a path with the folded text. `AppendReferenceItems` gives the items of one file, and `ReferenceItems` joins them in walk order. The splitting of the text and the marking of context lines stay as they are.

The alternative is to write separate count and list helpers next to the present function. Each would have to split the text and decide which lines are selected, so the tests would hold several versions of the same rule. With one description I can also set up the view from the same object through `Apply`, and the search and its expectation cannot differ in a setting by accident.

The output kind is an enum, not a set of independent flags. A count and a file list can be requested together, but I do not want the reference to claim how a large count behaves when a list is requested as well, since a driver may be free to stop at the first hit there. For the same reason I combine context widths with line items alone. The reference then claims only what the interface and the meaning of the modes support.

A small input shows the difference. For the text "a\nneedle\n" the present `ReferenceItems` returns the path followed by "|2|2|needle\n" and can return nothing else but line items. The new one returns the same item for `Output::kLines`, the path followed by "|1" for `Output::kCounts`, the bare path for `Output::kFilesWithMatches`, and an empty list for `Output::kFilesWithoutMatch`. With invert the line "a" is selected instead, so the count is again 1.

The chunk fixture gets two helpers. `Lines` generates filler with a word on roughly one line in a given number, and also on each line that reaches the end of a read, so that hits lie where a chunk is cut. `Check` runs the search and compares the items. It also expects the result 0 and an empty failure list. The result follows from the contract of `GrepRun`, which returns 0 when some file had a selected line and no error occurred, so each search given to `Check` has to select something. The present context loop calls `Run` and ignores what it returns.

The test for several files needs files that differ in where they match. One has many hits and ends in an unterminated one. One has its single hit behind at least three reads' worth of text, so a driver that gives up early would miss it. One has no hit, one has the needle on every line, and one is empty. The fourth matters for invert, where it must give the count 0 and count as a file without a selected line. Before the loop I compare the reference's own file list with the three expected paths, so that a faulty reference cannot agree with a faulty search unnoticed.

The same five files serve a context search with 3 lines before and 40 after. The first file ends in a hit, so 40 lines are still pending when it is finished, and the second file starts with plain lines that must not appear. With invert, the third file ends in a selected line and the fourth has none, which checks the same thing from the other side.

Because a failure in such a large list is hard to read, I also want a small case with literal expectations. The first file is "m1\nx\nm3" and the second is "y1\ny2\nm4\n", searched for "m" with one line before and two after. The items are the three lines of the first file at offsets 0, 3 and 5, then line 2 at offset 3 and line 3 at offset 6 of the second. If the pending lines leaked, "y1" would appear as well.

For several strings I put "needle", "pin" and "thread" on the filler lines and search for the first two. The third is a decoy, so a search that selected each line with a word at its end would fail. The filler is runs of a single letter and cannot form any of these words by itself. I check both line items and counts here, with and without invert.

The test with carriage returns describes strides that hold a CR or a Ctrl-Z, while its text contains no Ctrl-Z. I add a second file with the same text, followed by Ctrl-Z and two more lines with the needle. Both files must give the same items apart from the path, because text mode ends at the Ctrl-Z. It stands at the start of a line, so the text before it ends in a complete line. I use a second file rather than a changed first one, so that the plain case is still covered. Counts over both files cover the folding when no line items are delivered.

The test with a line longer than the buffer keeps its assertion that the reference holds one hit per marked line plus the long one. I add the count for the same file, because the long line has to be kept across reads there too, and it must count exactly once. The after-context text also keeps its leading space and trailing "x", now inside `Apply`, so the atoi-like reading is still exercised. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // text-mode reading, the walk, errors and result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -111,9 +112,52 @@
   EXPECT_TRUE(none.items.empty());
 }
 
-// The items a plain line-by-line reading gives for a fixed string with context.
-Items ReferenceItems(const std::string& path, const std::string& text, const std::string& needle,
-                     int before, int after, bool invert) {
+// One file as the driver should see it: the path its items carry, and the text after CR LF became
+// LF and everything from a Ctrl-Z on was dropped.
+struct ReferenceFile {
+  std::string path;
+  std::string text;
+};
+
+// What a search delivers for its files.
+enum class Output { kLines, kCounts, kFilesWithMatches, kFilesWithoutMatch };
+
+// The settings of one search for fixed strings. The view and the expected items are both made from
+// it, so the two cannot differ in a setting.
+struct ReferenceSearch {
+  std::vector<std::string> needles{"needle"};
+  Output output = Output::kLines;
+  bool invert = false;
+  int before = 0;
+  int after = 0;
+
+  // The strings as a pattern text, one per line.
+  std::string Pattern() const {
+    std::string pattern;
+    for (const std::string& needle : needles) pattern += (pattern.empty() ? "" : "\n") + needle;
+    return pattern;
+  }
+  // Sets everything but the pattern and the directories.
+  void Apply(CTestView& view) const {
+    view.count = output == Output::kCounts;
+    view.filesWithMatches = output == Output::kFilesWithMatches;
+    view.filesWithoutMatch = output == Output::kFilesWithoutMatch;
+    view.invert = invert;
+    view.beforeContext = std::to_string(before);
+    view.afterContext = " " + std::to_string(after) + "x";  // read like atoi
+  }
+  // For the message of a failed check.
+  std::string Describe() const {
+    return "output " + std::to_string(static_cast<int>(output)) + " invert " + std::to_string(invert) +
+           " before " + std::to_string(before) + " after " + std::to_string(after);
+  }
+};
+
+// Appends the items a plain line-by-line reading gives for one file.
+void AppendReferenceItems(const ReferenceSearch& search, const ReferenceFile& file, Items& items) {
+  const std::string& text = file.text;
+  const int before = search.before;
+  const int after = search.after;
   std::vector<std::string> lines;
   std::vector<unsigned long> offsets;
   // Cuts the text behind each newline. A rest without a newline becomes a last line of its own,
@@ -128,10 +172,16 @@
     p = e;
   }
   std::vector<bool> shown(lines.size(), false);
+  // The lines selected themselves, without those shown as context.
+  size_t selected = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Skips the line when "contains the needle" equals invert: without invert the lines lacking
-    // it, with invert the lines holding it.
-    if ((lines[i].find(needle) != std::string::npos) == invert) continue;
+    const bool holds = std::any_of(
+        search.needles.begin(), search.needles.end(),
+        [&](const std::string& needle) { return lines[i].find(needle) != std::string::npos; });
+    // Skips the line when "contains a needle" equals invert: without invert the lines lacking
+    // all of them, with invert the lines holding one.
+    if (holds == search.invert) continue;
+    ++selected;
     // The clamp keeps the unsigned subtraction from wrapping near the start: line index 1 with two
     // lines of context before it starts at 0, not at a huge number.
     size_t from = i >= static_cast<size_t>(before) ? i - before : 0;
@@ -139,9 +189,27 @@
     // by two hits appears once and in file order.
     for (size_t j = from; j < lines.size() && j <= i + after; ++j) shown[j] = true;
   }
+  switch (search.output) {
+    case Output::kLines:
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (shown[i]) items.push_back(LineItem(file.path, static_cast<int>(i + 1), offsets[i], lines[i]));
+      break;
+    case Output::kCounts:
+      items.push_back(file.path + "|" + std::to_string(selected));
+      break;
+    case Output::kFilesWithMatches:
+      if (selected > 0) items.push_back(file.path);
+      break;
+    case Output::kFilesWithoutMatch:
+      if (selected == 0) items.push_back(file.path);
+      break;
+  }
+}
+
+// The items of a whole search; the files must be given in walk order.
+Items ReferenceItems(const ReferenceSearch& search, const std::vector<ReferenceFile>& files) {
   Items items;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (shown[i]) items.push_back(LineItem(path, static_cast<int>(i + 1), offsets[i], lines[i]));
+  for (const ReferenceFile& file : files) AppendReferenceItems(search, file, items);
   return items;
 }
 
@@ -158,11 +226,78 @@
   void TearDown() override { grepInitialSaveSize = saved; }
   // Bytes per read: four save regions.
   size_t ReadSize() const { return 4 * (EnginePageSize() > GetParam() ? EnginePageSize() : GetParam()); }
+  // Lines of one repeated letter, `size` bytes or a little more in all. About one line in `every`
+  // ends in one of the words, and so does each line that reaches the end of a read. With `every` 0
+  // no line has a word.
+  std::string Lines(std::mt19937& random, size_t size, unsigned every,
+                    const std::vector<std::string>& words = {"needle"}) const {
+    std::string text;
+    const size_t read = ReadSize();
+    for (int i = 0; text.size() < size; ++i) {
+      std::string line(random() % 90, 'a' + static_cast<char>(i % 26));
+      const bool straddles = (text.size() + line.size() + 1) / read != text.size() / read;
+      if (every != 0 && (straddles || random() % every == 0)) line += words[random() % words.size()];
+      text += line + "\n";
+    }
+    return text;
+  }
+  // Runs the search over the fixture's directory and compares it with the reference. `files` must
+  // hold all files of the directory, and one of them must have a selected line, so that the result
+  // is 0.
+  static void Check(Fixture& f, const ReferenceSearch& search, const std::vector<ReferenceFile>& files) {
+    CTestView view = f.View(search.Pattern());
+    search.Apply(view);
+    EXPECT_EQ(view.Run(), 0) << search.Describe();
+    EXPECT_EQ(view.items, ReferenceItems(search, files)) << search.Describe();
+    EXPECT_TRUE(view.failures.empty()) << search.Describe();
+  }
   // The global's value from before SetUp, which TearDown writes back.
   size_t saved = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(SaveSizes, GrepDriverChunks, testing::Values(8192, 20000, 64 * 1024));
+
+// Several files in one search, most of them longer than a read: each output must be right for
+// every file, and nothing may carry over from one file to the next.
+TEST_P(GrepDriverChunks, EveryOutputOverSeveralLongFiles) {
+  Fixture f;
+  std::mt19937 random(3);
+  const size_t read = ReadSize();
+  std::vector<ReferenceFile> files;
+  const auto add = [&](const std::string& name, const std::string& text) {
+    files.push_back({f.Write(name, text), text});
+  };
+  add("a.txt", Lines(random, 2 * read, 23) + "tail needle");
+  // The only hit comes after at least three reads' worth of other lines.
+  add("b.txt", Lines(random, 3 * read, 0) + "needle\n");
+  add("c.txt", Lines(random, read + read / 2, 0));
+  // A hit on every line leaves nothing to select with invert.
+  std::string dense;
+  while (dense.size() < read + read / 2) dense += "needle\n";
+  add("d.txt", dense);
+  add("e.txt", "");
+
+  // Checks the reference itself, so that two equally wrong lists cannot pass.
+  ReferenceSearch listing;
+  listing.output = Output::kFilesWithMatches;
+  ASSERT_EQ(ReferenceItems(listing, files), (Items{files[0].path, files[1].path, files[3].path}));
+
+  for (bool invert : {false, true}) {
+    ReferenceSearch search;
+    search.invert = invert;
+    for (Output output : {Output::kLines, Output::kCounts, Output::kFilesWithMatches,
+                          Output::kFilesWithoutMatch}) {
+      search.output = output;
+      Check(f, search, files);
+    }
+    // a.txt ends in a hit, and c.txt in a selected line with invert, so context lines are still
+    // pending when the next file begins.
+    search.output = Output::kLines;
+    search.before = 3;
+    search.after = 40;
+    Check(f, search, files);
+  }
+}
 
 TEST_P(GrepDriverChunks, ContextAcrossChunkBoundariesMatchesLineByLineReading) {
   Fixture f;
@@ -192,13 +327,11 @@
   const int contexts[][2] = {{0, 0}, {2, 0}, {0, 3}, {3, 2}, {40, 40}};
   for (const auto& c : contexts) {
     for (bool invert : {false, true}) {
-      CTestView view = f.View("needle");
-      view.beforeContext = std::to_string(c[0]);
-      view.afterContext = " " + std::to_string(c[1]) + "x";  // read like atoi
-      view.invert = invert;
-      view.Run();
-      EXPECT_EQ(view.items, ReferenceItems(a, text, "needle", c[0], c[1], invert))
-          << "before " << c[0] << " after " << c[1] << " invert " << invert;
+      ReferenceSearch search;
+      search.before = c[0];
+      search.after = c[1];
+      search.invert = invert;
+      Check(f, search, {{a, text}});
     }
   }
 }
@@ -214,6 +347,20 @@
                                LineItem(a, 3, 5, "m3\n"), LineItem(a, 4, 8, "x\n"),
                                LineItem(a, 5, 10, "x\n"), LineItem(a, 6, 12, "x\n"),
                                LineItem(a, 7, 14, "m7\n")}));
+}
+
+TEST(GrepDriver, ContextAfterTheLastHitStopsAtTheEndOfItsFile) {
+  Fixture f;
+  std::string a = f.Write("a.txt", "m1\nx\nm3");
+  std::string b = f.Write("b.txt", "y1\ny2\nm4\n");
+  CTestView view = f.View("m");
+  view.beforeContext = "1";
+  view.afterContext = "2";
+  EXPECT_EQ(view.Run(), 0);
+  // Two lines are still wanted after "m3" when a.txt ends. They must not come from b.txt, whose
+  // "y1" is no context of its own hit either.
+  EXPECT_EQ(view.items, (Items{LineItem(a, 1, 0, "m1\n"), LineItem(a, 2, 3, "x\n"), LineItem(a, 3, 5, "m3"),
+                               LineItem(b, 2, 3, "y2\n"), LineItem(b, 3, 6, "m4\n")}));
 }
 
 TEST(GrepDriver, TextModeFoldsCrLfKeepsLoneCrAndStopsAtCtrlZ) {
@@ -245,15 +392,17 @@
   text += longLine;
   expected += longLine;
   std::string a = f.Write("a.txt", text);
-  CTestView view = f.View("needle");
-  view.Run();
   // The reference reads the folded text, since both the delivered lines and their offsets are
   // those after CR LF became LF.
-  Items want = ReferenceItems(a, expected, "needle", 0, 0, false);
+  const std::vector<ReferenceFile> files = {{a, expected}};
+  ReferenceSearch search;
   // Checks the reference itself, one hit per marked line plus the long one, so that two equally
   // wrong or empty lists cannot pass.
-  ASSERT_EQ(want.size(), static_cast<size_t>(hits + 1));
-  EXPECT_EQ(view.items, want);
+  ASSERT_EQ(ReferenceItems(search, files).size(), static_cast<size_t>(hits + 1));
+  Check(f, search, files);
+  // The long line counts once, however many reads it takes.
+  search.output = Output::kCounts;
+  Check(f, search, files);
 }
 
 // Line numbers come from per-stride newline counts where a stride of the read holds no CR or
@@ -277,11 +426,21 @@
     expected += line + "\n";
   }
   std::string a = f.Write("a.txt", text);
+  // The same text once more, ended by a Ctrl-Z after several reads: the hits behind it do not
+  // exist for the search.
+  std::string b = f.Write("b.txt", text + "\x1aneedle after\r\nneedle\n");
+  const std::vector<ReferenceFile> files = {{a, expected}, {b, expected}};
   for (int context : {0, 2}) {
-    CTestView view = f.View("needle");
-    view.beforeContext = view.afterContext = std::to_string(context);
-    view.Run();
-    EXPECT_EQ(view.items, ReferenceItems(a, expected, "needle", context, context, false)) << "context " << context;
+    ReferenceSearch search;
+    search.before = search.after = context;
+    Check(f, search, files);
+  }
+  // Counts need no line numbers, but the same folding and the same end of the text.
+  for (bool invert : {false, true}) {
+    ReferenceSearch search;
+    search.output = Output::kCounts;
+    search.invert = invert;
+    Check(f, search, files);
   }
 }
 
@@ -303,6 +462,23 @@
   CTestView view = f.View("abc\r\nxyz\r\n");
   view.Run();
   EXPECT_EQ(view.items, (Items{LineItem(a, 1, 0, "abc\n"), LineItem(a, 3, 9, "xyz\n")}));
+}
+
+TEST_P(GrepDriverChunks, SeveralStringsAcrossChunkBoundaries) {
+  Fixture f;
+  std::mt19937 random(5);
+  // "thread" is not searched for, so a line with a word at its end is not always a hit.
+  const std::string text = Lines(random, 4 * ReadSize(), 17, {"needle", "pin", "thread"});
+  std::string a = f.Write("a.txt", text);
+  for (Output output : {Output::kLines, Output::kCounts}) {
+    for (bool invert : {false, true}) {
+      ReferenceSearch search;
+      search.needles = {"needle", "pin"};
+      search.output = output;
+      search.invert = invert;
+      Check(f, search, {{a, text}});
+    }
+  }
 }
 
 TEST(GrepDriver, LineWithNulIsDeliveredUpToIt) {
